GlobalDifficultyModel is documented to reject negative range widths when it loads, but its load check lets them through. A negative least width, on one of the difficulty parameters or on the two reaction time pairs, can produce a range whose maximum lies below its minimum. A stage distribution entry whose max is below its min is also accepted, and usually collapses to the least width. Loading should fail in each of these cases, with an error that points at the offending field, so that designers learn of the mistake before a stage is played. Valid data must load and behave as it does now.

OnLoaded currently makes two checks: maxDifficultyAtStage must be at least 1, and stagesDifficultyDistribution must not be empty. The class declaration promises more, because its comment on OnLoaded says that it also rejects negative range widths. No line in the function looks at a width, so a mistyped minus sign in the data goes straight into the stage figures.

The first place where this matters is the end of GetRange, which returns min together with the larger of max and min + minRangeSize. With minRangeSize at 0 or more, the second value cannot fall below the first. With a negative minRangeSize that guarantee is gone. Take a span that runs from 16 down to 12 and a stage part of 0 to 1, so that min is 16 and max is 12. With a minRangeSize of -5 the function compares 12 with 11 and returns 16 to 12, which is a backwards range. With a minRangeSize of 0 it returns 16 to 16.

The second place is the lambda that draws a reaction time pair. It takes a from the low range and then sets b to the larger of the high draw and a + leastWidth. If a is 1.0, the high draw is 0.9 and leastWidth is -0.2, b becomes 0.9 and the pair is 1.0 to 0.9. The reaction times are drawn per entity from that pair later, and RandomUtils describes its float draw as one in [min, max], so a backwards pair breaks what that draw expects.

When the span and the draws happen to be in order, a negative width has no effect at all. That makes the mistake harder to notice, because the same file can look fine at one stage and give a backwards range at another. For that reason I want the check at load time, on the authored number itself, and not on the ranges that come out of it.

The distribution entries are ranges too, and one with max below min has a negative width in the plainest sense. With a span of 10 to 20 and a part of 0.8 to 0.2, GetRange computes a min of 18 and a max of 12. With a minRangeSize of 0 the result is 18 to 18, although the author almost certainly means 12 to 18. Nothing crashes, but the random spread of that stage position silently disappears. This belongs in the same check.

One could instead clamp inside GetRange and the lambda, for example by treating a negative width as 0. I decide against that. It would hide the typing error, and it would change what GetRange returns to code that calls it directly. The existing tests do call it directly, one of them with a stage part of -1 to 2, so I leave the arithmetic alone. OnLoaded already reports bad data through engine::FailAt, and the new cases fit that pattern.

The error has to lead the author to the right number. Six parameters each have a field called minRangeSize, so the bare field name would not be enough. engine::FieldScope steps the reader's path into a named field or an index and steps back out when it is destroyed, including when an exception passes through. With it, the path for a bad parameter should read desiredStageTime.minRangeSize, and a bad second distribution entry should be reported as stagesDifficultyDistribution[1].max. The two pair widths, minAfterBlobReactionTimeRangeSize and minAfterMonsterReactionTimeRangeSize, are direct fields of the model and need no extra step. FieldScope is declared in engine/data/Fields.h, so I include that header directly.

The boundaries need care. A width of exactly 0 stays valid, since it is the default of minRangeSize and simply asks for no least width. A distribution entry with equal min and max also stays valid, because it picks a single point of the span. I do not reject entries that reach outside 0 to 1: FloatRange::Lerp is documented to clamp its factor, so they have a defined meaning. I also leave each parameter's absolute range alone, because a descending range can still give an ascending span if the curves descend as well.

There is one odd combination that the distribution check now refuses. On a span of 16 down to 12, a part of 1 to 0 gives a min of 12 and a max of 16, which is in order. However, the same part is applied to every parameter, so it would collapse any parameter whose span ascends. I consider a reversed entry a mistake even so. Whether any shipped asset contains one still has to be checked before this goes in.

The two existing checks stay first, with their conditions and messages unchanged, so a file that already fails keeps failing for the same reason. After them come the distribution entries, then the six parameters, then the two pair widths, and the load stops at the first problem it finds. Data that passes goes through the same calculations and the same random draws as before. The comments at the two calculations should say that they rely on the load check, so that nobody later removes it as redundant.

A test should load a model with a minRangeSize of -5 on one parameter and expect a data error whose text contains both the parameter's name and minRangeSize. Similar cases should cover each of the two pair widths and a distribution entry of 0.8 to 0.2 in second position, where the index in the path matters. A further case with widths of 0 and an entry of 0.5 to 0.5 should load without error, since a comparison that is too strict would break exactly there.

@@ -3,7 +3,8 @@
  * group size: the quotient gives a level that is constant within a group, and the remainder picks
  * which part of each range the stage uses. GetDifficultyModelForStage feeds both into every
  * parameter's GetRange and draws from the results, so two calls for one stage can differ. The
- * group size comes from another model, fetched on first use.
+ * group size comes from another model, fetched on first use. OnLoaded refuses data with negative
+ * range widths, because the ranges computed from them could run backwards.
  */
 #include "gameplay/difficulty/GlobalDifficultyModel.h"
 
@@ -14,10 +15,40 @@
 #include "base/random/RandomUtils.h"
 #include "core/lifecycle/ServiceLocator.h"
 #include "engine/data/DataChecks.h"
+#include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
 #include "gameplay/stages/StageSettingsModel.h"
 
 namespace Zorvo {
+
+namespace {
+
+// A least width of 0 asks for no widening and is fine. A negative one could leave a range
+// backwards: 16 to 12 with a width of -5 stays 16 to 12, while a width of 0 makes it 16 to 16.
+void CheckLeastWidth(engine::DataReader& reader, const char* field, float width) {
+  if (width < 0) engine::FailAt(reader, field, "must not be negative");
+}
+
+// Steps into the parameter first, because every parameter has a minRangeSize: the error then names
+// "desiredStageTime.minRangeSize" and not just "minRangeSize".
+void CheckParameter(engine::DataReader& reader, const char* field,
+                    const GlobalDifficultyModel::GlobalDifficultyParameter& parameter) {
+  const engine::FieldScope scope(reader, field);
+  CheckLeastWidth(reader, "minRangeSize", parameter.minRangeSize);
+}
+
+// A reversed part would usually collapse to the least width: 0.8 to 0.2 of a span of 10 to 20 gives
+// 18 to 18 when minRangeSize is 0. Equal ends are fine and pick one point of the span. Ends outside
+// 0 to 1 are fine too, since Lerp clamps them.
+void CheckDistribution(engine::DataReader& reader, const std::vector<MathsUtils::FloatRange>& parts) {
+  const engine::FieldScope scope(reader, "stagesDifficultyDistribution");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const engine::FieldScope entry(reader, i);
+    if (parts[i].max < parts[i].min) engine::FailAt(reader, "max", "must not be below min");
+  }
+}
+
+}  // namespace
 
 MathsUtils::FloatRange GlobalDifficultyModel::GlobalDifficultyParameter::GetRange(
     float difficultyLevel, MathsUtils::FloatRange difficultyRangeForStage) const {
@@ -29,7 +60,8 @@
   const float min = span.Lerp(difficultyRangeForStage.min);
   const float max = span.Lerp(difficultyRangeForStage.max);
   // Only the upper end moves to reach the least width, and it may pass the span: 14 to 16 with a
-  // minRangeSize of 3 becomes 14 to 17.
+  // minRangeSize of 3 becomes 14 to 17. The result is in order only while minRangeSize is not
+  // negative, which OnLoaded makes sure of for loaded data.
   return {min, std::max(max, min + minRangeSize)};
 }
 
@@ -74,6 +106,7 @@
     const MathsUtils::FloatRange lowRange = low.GetRange(level, part);
     const MathsUtils::FloatRange highRange = high.GetRange(level, part);
     const float a = RandomUtils::Range(lowRange);
+    // A negative leastWidth would let b fall below a; OnLoaded rejects one.
     const float b = std::max(RandomUtils::Range(highRange), a + leastWidth);
     return MathsUtils::FloatRange{a, b};
   };
@@ -91,6 +124,18 @@
   // reported at load time.
   if (stagesDifficultyDistribution.empty())
     engine::FailAt(reader, "stagesDifficultyDistribution", "needs one entry per non-boss position of a group");
+  CheckDistribution(reader, stagesDifficultyDistribution);
+
+  // A negative width often has no effect, and shows only at stages where a span or a pair of draws
+  // is out of order, so it is reported here and not when a stage is generated.
+  CheckParameter(reader, "desiredStageTime", desiredStageTime);
+  CheckParameter(reader, "minAfterBlobReactionTime", minAfterBlobReactionTime);
+  CheckParameter(reader, "maxAfterBlobReactionTime", maxAfterBlobReactionTime);
+  CheckParameter(reader, "minAfterMonsterReactionTime", minAfterMonsterReactionTime);
+  CheckParameter(reader, "maxAfterMonsterReactionTime", maxAfterMonsterReactionTime);
+  CheckParameter(reader, "blobsPercentOutOfTotalEntities", blobsPercentOutOfTotalEntities);
+  CheckLeastWidth(reader, "minAfterBlobReactionTimeRangeSize", minAfterBlobReactionTimeRangeSize);
+  CheckLeastWidth(reader, "minAfterMonsterReactionTimeRangeSize", minAfterMonsterReactionTimeRangeSize);
 }
 
 void GlobalDifficultyModel::Fields(engine::FieldVisitor& v) {
